The tests for the model's own operations say little about the indexes that tie records together. Links are built by hand for compaction, the clearing test has no link to clear, and the shooter has no trigger node. A mistake in following or renumbering such an index could therefore go unnoticed. Please cover links when the model is cleared, the marking of a connected object, a selected shooter that has a trigger, and compaction with a selection, hover indexes, a trigger, a last shooter and links to a gone node. The existing checks must stay.

The model keeps its relations as plain slot numbers: a link names its nodes in `N1` and `N2`, a shooter names its trigger in `Res1`, and the selection and the last shooter are indexes too. An operation that mishandles one of these numbers still leaves a table of the right size. Checks on bounds do not catch that kind of mistake, so the values themselves have to be compared.

The present compaction test does this for one number. It has five nodes, frees slot 2 and links node 1 to node 3, and the link's `N2` is expected to become 2. The test sets nothing in `sel` or `run` before calling `CompactModel`, so the selection is still -1 and the last shooter is still 0. If `CompactModel` forgot to renumber `run.LastShooter`, this test would still pass.

The clearing test has a similar weakness. It adds one node and no link before `ClearModel`. A fresh link table already has an upper bound of 0, so a bound of 0 after the call proves nothing about links. With a link between two nodes in place, the bound is 1 before the call and has to come down to 0.

The fixture has `Add` for nodes but nothing for links, which is why the compaction test fills a `LinkRecord` by hand and changes its `Used` field between pushes. I want links in four more tests, so I add an `AddLink` helper that takes the two ends and returns the new slot, as `Add` does. Its third parameter makes an unused link, because a gap in the link table is what forces later links to move. The alternative is to repeat the record setup in every test, which would bury the slot numbers that matter.

The compaction test can then use the helper. Three calls give the same three links as before: one used link from 1 to 3 and two unused ones with the same ends. The comment about the table storing the values of `l` at the time of the push has no subject any more, so it goes together with the code it explains. The expected bounds and the renumbered `N2` stay as they are.

For marking, I use four nodes: used links 1–2 and 2–3, and an unused link 3–4. No node is selected, but link 2 is. `MarkConnectedNodes` is declared to make the first end of the selected link the selected node, so `sel.iSel` has to become 2. The object is then nodes 1, 2 and 3 with two links, and the returned counts have to be 3 and 2.

Node 4 carries a `Res3` mark before the call. It can be reached through the unused link alone, so it must end up unmarked. This one node covers two mistakes at once: following a link that is not in use, and leaving an old mark standing. Checking the counts together with individual marks also means that a correct count over the wrong nodes does not slip through.

The present shooter test gives its shooter `Res1 = 0`, a shooter without a known trigger, and selects an ordinary node so that the last shooter takes over. I add the opposite situation: the selected node is a shooter with a trigger, and another shooter is stored in `run.LastShooter`. The ball has to appear at (1000, 1000), the position of the selected shooter, and not at (5000, 5000), where the last one stands.

The position of the trigger needs some care. The default `ShooterDirection` is 0.7825 radians, which sends a ball to the right. A trigger to the left of the shooter would also send it to the right, so a sign check could pass with the trigger ignored. I therefore put the trigger at (2000, 1000), to the right and at the same height. The ball must then have a negative `Vx`, and its vertical speed must be smaller than its horizontal speed.

I do not check an exact velocity in that case. The declaration promises that the ball is aimed away from the trigger, but it does not say how the angle is worked out or rounded. A fixed float would tie the test to that arithmetic, whereas the sign and the comparison state the promise itself.

For renumbering in compaction, I use four nodes with X values 10, 20, 30 and 40 and free slots 1 and 3. Node 2 moves to slot 1 and node 4 to slot 2, and the X values 20 and 40 show that the order is kept. Node 4 is the shooter with trigger 2, so its `Res1` has to become 1. The link table starts with an unused link, so links 2 and 3 move to slots 1 and 2. With `sel` set to node 4, link 3, hover node 2 and hover link 2, the expected values are 2, 2, 1 and 1, and `run.LastShooter` goes from 4 to 2. Nodes and links move by different rules here, so using the node mapping for a link index, or the reverse, gives a wrong number in at least one check: link 3 would land on a freed node slot.

One edge case remains: a used link whose node is gone. The comments on the object index say that compaction leaves a link end of 0 in this case and that slot 0 joins nothing. With links 1–2 and 2–3 and node 2 freed, both links survive, `N2` of the first and `N1` of the second become 0, and the old node 3 is now node 2. Marking from node 2 must count one node and one link. If slot 0 were treated as a real node, both survivors would be joined into one object. I leave out a selection that points at a freed node, because the declarations do not settle what it becomes.

The two new compaction tests pass a callback that fails the test with the message it receives. They expect no count error, so collecting messages in a vector would be extra work there. The existing test keeps its vector and its check that the vector is empty. The declarations already promise all of these results, so the new expectations should hold with the program as it stands, and a failure would point to a real difference between the two.

@@ -25,6 +25,16 @@
   int32_t Add(int32_t x, int32_t y) {
     m.Nodes.push_back(NewNode(NodeColouring{nullptr, 0x00AA00}, x, y));
     return UBound(m.Nodes);
+  }
+
+  // Returns the slot of the new link; as with Add, the first call gives 1.
+  int32_t AddLink(int32_t n1, int32_t n2, bool used = true) {
+    LinkRecord l;
+    l.Used = used;
+    l.N1 = n1;
+    l.N2 = n2;
+    m.Links.push_back(l);
+    return UBound(m.Links);
   }
 
   Model m;
@@ -60,6 +70,8 @@
 
 TEST_F(ModelAlone, ClearingEmptiesTheTablesAndTheSelection) {
   Add(1, 1);
+  Add(2, 2);
+  AddLink(1, 2);
   sel = {1, 0, 1, 0, 3, 4};
   ClearModel(m, sel);
   // An upper bound of 0 means that slot 0 is still there, so the next node added lands in slot 1
@@ -70,6 +82,23 @@
   EXPECT_EQ(sel.iSelLink, -1);
   // Clearing resets the selected node and link but leaves the phase link at its old index.
   EXPECT_EQ(sel.iPhaseLink, 3);
+}
+
+TEST_F(ModelAlone, MarkingStartsAtTheSelectedLinkAndFollowsUsedLinks) {
+  for (int32_t i = 1; i <= 4; ++i) Add(i, 0);
+  AddLink(1, 2);
+  sel.iSelLink = AddLink(2, 3);
+  AddLink(3, 4, false);
+  m.Nodes[4].Res3 = true;  // a mark left from an earlier object
+  // No node is selected, so the first end of the selected link becomes the selected node.
+  const MarkedCount count = MarkConnectedNodes(m, sel.iSel, sel.iSelLink);
+  EXPECT_EQ(sel.iSel, 2);
+  EXPECT_EQ(count.nodes, 3);
+  EXPECT_EQ(count.links, 2);
+  EXPECT_TRUE(m.Nodes[1].Res3);
+  EXPECT_TRUE(m.Nodes[3].Res3);
+  EXPECT_FALSE(m.Nodes[4].Res3);
+  EXPECT_FALSE(m.Links[3].Res3);
 }
 
 TEST_F(ModelAlone, TheShooterFiresOnlyWhileRunningAndTheLastShooterTakesOver) {
@@ -89,6 +118,25 @@
   EXPECT_EQ(m.Nodes.back().Vx, 5673.224609375f);
   EXPECT_EQ(m.Nodes.back().Vy, -5640.43603515625f);
   EXPECT_EQ(sel.iSel, s);
+}
+
+TEST_F(ModelAlone, TheSelectedShooterGoesFirstAndAimsAwayFromItsTrigger) {
+  const int32_t s = Add(1000, 1000);
+  const int32_t trigger = Add(2000, 1000);
+  m.Nodes[s].Res1 = trigger;
+  const int32_t last = Add(5000, 5000);
+  m.Nodes[last].Res1 = 0;
+  run.LastShooter = last;
+  sel.iSel = s;
+  ASSERT_TRUE(FireShooter(m, sel.iSel, run, true, world, NodeColouring{}));
+  EXPECT_EQ(sel.iSel, s);
+  ASSERT_EQ(UBound(m.Nodes), last + 1);
+  EXPECT_EQ(m.Nodes.back().X, 1000);
+  EXPECT_EQ(m.Nodes.back().Y, 1000);
+  // The trigger lies to the right at the same height, so the ball flies to the left; the default
+  // direction would send it to the right.
+  EXPECT_LT(m.Nodes.back().Vx, 0.0f);
+  EXPECT_LT(std::abs(m.Nodes.back().Vy), -m.Nodes.back().Vx);
 }
 
 TEST_F(ModelAlone, AFireworksTickCountsAndMakesItsBursts) {
@@ -115,16 +163,9 @@
 TEST_F(ModelAlone, CompactionReportsTheOldBoundsAndNoCountError) {
   for (int32_t i = 0; i < 5; ++i) Add(i, i);
   m.Nodes[2].Used = false;
-  LinkRecord l;
-  l.Used = true;
-  l.N1 = 1;
-  l.N2 = 3;
-  // The table stores the values l has at this moment, so clearing Used afterwards affects just the
-  // two links pushed later.
-  m.Links.push_back(l);
-  l.Used = false;
-  m.Links.push_back(l);
-  m.Links.push_back(l);
+  AddLink(1, 3);
+  AddLink(1, 3, false);
+  AddLink(1, 3, false);
   std::vector<std::string> errors;
   // Node 3 moves down into the freed slot 2, so the surviving link has to be renumbered from N2 =
   // 3 to N2 = 2. The report still gives the bounds from before the move, 5 and 3.
@@ -137,5 +178,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ModelAlone, CompactionRenumbersTheTriggerTheSelectionAndTheLastShooter) {
+  for (int32_t i = 1; i <= 4; ++i) Add(10 * i, 0);
+  m.Nodes[1].Used = false;
+  m.Nodes[3].Used = false;
+  m.Nodes[4].Res1 = 2;  // a shooter with node 2 as its trigger
+  AddLink(1, 3, false);
+  AddLink(2, 4);
+  AddLink(4, 2);
+  sel = {4, 3, 2, 2, 0, 0};
+  run.LastShooter = 4;
+  // Nodes 2 and 4 move to slots 1 and 2, links 2 and 3 to slots 1 and 2.
+  CompactModel(m, sel, run, [](const char* e) { ADD_FAILURE() << e; });
+  ASSERT_EQ(UBound(m.Nodes), 2);
+  ASSERT_EQ(UBound(m.Links), 2);
+  EXPECT_EQ(m.Nodes[1].X, 20);
+  EXPECT_EQ(m.Nodes[2].X, 40);
+  EXPECT_EQ(m.Nodes[2].Res1, 1);
+  EXPECT_EQ(m.Links[2].N1, 2);
+  EXPECT_EQ(m.Links[2].N2, 1);
+  EXPECT_EQ(sel.iSel, 2);
+  EXPECT_EQ(sel.iSelLink, 2);
+  EXPECT_EQ(sel.iOverNode, 1);
+  EXPECT_EQ(sel.iOverLink, 1);
+  EXPECT_EQ(run.LastShooter, 2);
+}
+
+TEST_F(ModelAlone, CompactionLeavesSlotZeroAsTheEndAtAGoneNode) {
+  for (int32_t i = 1; i <= 3; ++i) Add(i, 0);
+  m.Nodes[2].Used = false;
+  AddLink(1, 2);
+  AddLink(2, 3);
+  CompactModel(m, sel, run, [](const char* e) { ADD_FAILURE() << e; });
+  ASSERT_EQ(UBound(m.Links), 2);
+  EXPECT_EQ(m.Links[1].N2, 0);
+  EXPECT_EQ(m.Links[2].N1, 0);
+  EXPECT_EQ(m.Links[2].N2, 2);
+  // Slot 0 is no node, so the two links that now end there do not join their other ends.
+  sel.iSel = 2;
+  const MarkedCount count = MarkConnectedNodes(m, sel.iSel, -1);
+  EXPECT_EQ(count.nodes, 1);
+  EXPECT_EQ(count.links, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
